In the hand solver, restoring the knuckle spacing mixes two jobs. Every step rotates the landmark points and also writes to an optional hand chain, so the helpers carry a chain pointer that may be null. The little finger's base joint is positioned twice, and the steps table needs a -1 sentinel for joints that turn along. Make the restore work on the points alone and have the chain posed from its outcome in one place. Let the shared solve hand back its wrist outcome as one result. Points, chain poses and returned rotations must stay exactly as they are.

The knuckle restore does two different jobs in the same helpers. ApplyPlaceTurn rotates a range of points about the wrist, then returns early when chain is null, and otherwise turns and positions one or two chain joints. ApplyPullTurn rotates three points and then has its own null check before it turns a joint. AdjustKnuckles computes none of its turns from the chain, yet it takes the pointer and hands it to every step. A reader who wants to follow the geometry has to filter out the chain writes, and a reader who wants to know what happens to the chain has to collect them from six calls.

The mixing also causes a small amount of wasted work. The ring step carries the little finger along, so joint 17 is positioned at P[17] after the ring placement. The little step then moves P[17] again and positions joint 17 a second time. Nothing in the restore uses the first position, because every PlaceTurn and PullTurn reads P and not the chain. It is written only because the chain has to follow the points step by step.

The table shows the same strain. KnuckleStep has a companion field that names the second chain joint of a step, with -1 for none. That information is already in first and last. A hand's digit bases are landmarks 1, 5, 9, 13 and 17, so every fourth point counted from first is a base. The range 1 .. 8 gives 1 and 5, the range 13 .. 20 gives 13 and 17, and the range 17 .. 20 gives only 17. Those are exactly the knuckle and companion pairs in the table, so the field can go, and the sentinel with it.

My plan is to let AdjustKnuckles work on P only and return the turns it made, three about the wrist and three about the placed knuckles. A separate function, PoseKnuckles, takes those turns and the finished points and writes the chain. The null check then happens once, where SolveHandPlacing decides whether there is a chain to pose. The two apply helpers shrink to one RotateAbout call each.

The obvious shortcut would be to multiply each joint's turns into one quaternion and call Turn once per joint. I reject that. Turn forms a product with the joint's current rotation and passes it to SetRotation, and the rounding of several separate turns differs from the rounding of one combined turn. The callers should get the same floats as today, so PoseKnuckles applies each turn by itself, in the order in which that joint receives them now.

That order needs checking joint by joint, because the calls for different joints are now grouped differently. Joint 5 gets the index placement and then the index pull. Joint 1 gets the index placement only. Joint 13 gets the ring placement and then the ring pull. Joint 17 gets the ring placement, the little placement and the little pull. Walking the steps in table order, with placement before pull, gives each joint exactly this sequence. The interleaving between joints does not matter, since the four bases are siblings that all hang from joint 0, and the restore does not touch joint 0.

Positions can wait until all turns are done. A joint's position is set relative to its parent, and the joint's own rotation does not enter into it. The pulls rotate points k + 1 to k + 3 about P[k], so the knuckle point stays where the placement left it. P[1], P[5] and P[13] therefore hold at the end the same values that the present code passes to SetPosition right after placing. P[17] at the end equals the value of the second, surviving SetPosition call.

Joint 17 makes a good worked example. Take an exaggerated case where the ring turn brings P[17] to (3, 4, 0) and the little turn then brings it to (4, 3, 0). Today the chain receives a turn, a position of (3, 4, 0), a turn, a position of (4, 3, 0) and a last turn. With the new code it receives the same three turns and then the single position (4, 3, 0). Over the whole restore there are eight Turn calls in both versions, while the SetPosition calls fall from five to four. The final local pose is the same.

I keep the order of the point operations in AdjustKnuckles as it is. The existing comment explains that the turns are computed before unrelated turns are applied so that neighbouring chains of divisions overlap in the processor. That argument is about points, and it still holds. A plain loop over the three steps would be shorter but would throw that overlap away, so I leave the sequence alone and only correct the comment's first line, which also speaks of joints.

PullTurn deserves attention while the helpers around it change. Its comment refers to PullDigitToward and says "split likewise", which describes nothing in the function below it. It also passes a bare 15.0f, although the digit rules already define kFingerPullMaxDegrees with the value 15.0f for this very limit. I use the constant and describe what the turn does. The value is equal, so the result is too.

The other place where chain state leaks through the code is SolveHandPlacing. It returns the wrist rotation but reports through a bool reference whether it placed the wrist. SolveHand has to declare that bool only to ignore it. I return both facts together in a small struct, SolvedWrist. After a palm frame is found, the flag is true exactly when chain is non-null, so it can be stated at the return instead of being set along the way. SolveHand takes just the rotation, and SolveHandWithWrist uses both members.

The edge cases keep their paths. With all-zero landmarks and no palm frame, the solve returns the identity with placed false. SolveHand then leaves the chain alone, and SolveHandWithWrist still sets the wrist position itself before it sets the rotation. With spacings such as {2, 0, 2} the existing condition is false, so neither AdjustKnuckles nor PoseKnuckles runs. With a null chain the turns are computed for the points and then discarded, which costs only the copy of six quaternions.

Nothing has to change outside these helpers. SolveHand and SolveHandWithWrist keep their signatures, and so does RebuildWithLengths, which the frame pipeline calls directly. The palm code passes spacings and a chain to both solvers, so it goes through the new posing step and should read the same locals from the chain afterwards. I expect change flags to end up the same too, because the same joints are written, although that depends on how PoseCache marks them.

A test should pin down two things. The solved points must be identical with and without a chain, which the solver tests are already set up to compare because they can pass either. With valid spacings, the world positions of joints 1, 5, 13 and 17 should match their points within rounding. For joint 17, a hand whose ring and little spacings both differ from the measured ones is the useful input, because that joint takes three turns and its order is the easiest to get wrong. Comparing its local rotation with the value that the present code gives would catch both a swapped and a merged turn.

@@ -14,21 +14,30 @@
 
 // One step of the knuckle spacing restore: `knuckle` is placed
 // spacings[spacing] from knuckle `from`; points first .. last turn with it
-// about the wrist, and chain joint `companion` (-1: none) turns along.
+// about the wrist, and the chain's digit bases among them turn along.
 struct KnuckleStep {
   int knuckle;
   int from;
   int spacing;
   int first;
   int last;
-  int companion;
 };
 
 // The middle knuckle stays; the others are placed outward from it.
 constexpr KnuckleStep kKnuckleSteps[3] = {
-    {5, 9, 0, 1, 8, 1},       // index, and the thumb that hangs beside it
-    {13, 9, 1, 13, 20, 17},   // ring and little
-    {17, 13, 2, 17, 20, -1},  // little, around the ring knuckle
+    {5, 9, 0, 1, 8},      // index, and the thumb that hangs beside it
+    {13, 9, 1, 13, 20},   // ring and little
+    {17, 13, 2, 17, 20},  // little, around the ring knuckle
+};
+
+// The digit bases the steps move: all but the middle knuckle.
+constexpr int kMovedBases[4] = {1, 5, 13, 17};
+
+// The turns of a restore, element i from kKnuckleSteps[i]: `place` about the
+// wrist, then `pull` about the placed knuckle.
+struct KnuckleTurns {
+  Quaternionf place[3];
+  Quaternionf pull[3];
 };
 
 // A step's turn about the wrist that places its knuckle.
@@ -39,71 +48,84 @@
   return QuatBetween(P[k] - P[0], placed - P[0]);
 }
 
-void ApplyPlaceTurn(const KnuckleStep& step, const Quaternionf& q, HandPoints& P, PoseCache* chain) {
-  const int k = step.knuckle;
+void ApplyPlaceTurn(const KnuckleStep& step, const Quaternionf& q, HandPoints& P) {
   RotateAbout(P, step.first, step.last, P[0], q);
-  if (chain == nullptr) return;
-  chain->Turn(k, q);
-  chain->SetPosition(k, P[k]);
-  if (step.companion >= 0) {
-    chain->Turn(step.companion, q);
-    chain->SetPosition(step.companion, P[step.companion]);
-  }
 }
 
-// PullDigitToward the tip, 15 degrees at most, split likewise.
+// A step's turn about its placed knuckle that brings the digit back toward
+// `tip`, within the limit of every finger's pull.
 Quaternionf PullTurn(const KnuckleStep& step, const Vector3f& tip, const HandPoints& P) {
-  return DigitPullTurn(tip - P[step.knuckle], P, step.knuckle, 15.0f);
+  return DigitPullTurn(tip - P[step.knuckle], P, step.knuckle, kFingerPullMaxDegrees);
 }
 
-void ApplyPullTurn(const KnuckleStep& step, const Quaternionf& q, HandPoints& P, PoseCache* chain) {
+void ApplyPullTurn(const KnuckleStep& step, const Quaternionf& q, HandPoints& P) {
   const int k = step.knuckle;
   RotateAbout(P, k + 1, k + 3, P[k], q);
-  if (chain != nullptr) chain->Turn(k, q);
 }
 
-// Restores the measured knuckle spacing around the middle knuckle.
-void AdjustKnuckles(const BoneLengths& lengths, const KnuckleSpacings& spacings, HandPoints& P, PoseCache* chain) {
+// Restores the measured knuckle spacing around the middle knuckle, on the
+// points alone; returns the turns they took, for PoseKnuckles.
+KnuckleTurns AdjustKnuckles(const BoneLengths& lengths, const KnuckleSpacings& spacings, HandPoints& P) {
   // Each digit is pulled back toward where its tip was before any placing.
   Vector3f tips[3];
   for (int i = 0; i < 3; ++i) tips[i] = P[kKnuckleSteps[i].knuckle + 3];
   const KnuckleStep& index = kKnuckleSteps[0];
   const KnuckleStep& ring = kKnuckleSteps[1];
   const KnuckleStep& little = kKnuckleSteps[2];
-  // The steps touch disjoint points and joints but for the little finger,
+  // The steps touch disjoint points but for those of the little finger,
   // which is placed around the ring knuckle once that is placed. Each
   // turn is a long chain of divisions and square roots; computed before
   // the turns it does not depend on are applied, neighbouring chains
   // overlap in the processor.
   const Quaternionf placeIndex = PlaceTurn(index, lengths, spacings, P);
   const Quaternionf placeRing = PlaceTurn(ring, lengths, spacings, P);
-  ApplyPlaceTurn(index, placeIndex, P, chain);
-  ApplyPlaceTurn(ring, placeRing, P, chain);
+  ApplyPlaceTurn(index, placeIndex, P);
+  ApplyPlaceTurn(ring, placeRing, P);
   const Quaternionf pullIndex = PullTurn(index, tips[0], P);
   const Quaternionf pullRing = PullTurn(ring, tips[1], P);
   const Quaternionf placeLittle = PlaceTurn(little, lengths, spacings, P);
-  ApplyPullTurn(index, pullIndex, P, chain);
-  ApplyPullTurn(ring, pullRing, P, chain);
-  ApplyPlaceTurn(little, placeLittle, P, chain);
-  ApplyPullTurn(little, PullTurn(little, tips[2], P), P, chain);
+  ApplyPullTurn(index, pullIndex, P);
+  ApplyPullTurn(ring, pullRing, P);
+  ApplyPlaceTurn(little, placeLittle, P);
+  const Quaternionf pullLittle = PullTurn(little, tips[2], P);
+  ApplyPullTurn(little, pullLittle, P);
+  return {{placeIndex, placeRing, placeLittle}, {pullIndex, pullRing, pullLittle}};
 }
 
-// SolveHand on the chain's cache; `wristPlaced` tells whether it set the
-// wrist's position (it does unless the palm has no frame).
-Quaternionf SolveHandPlacing(const HandSlot& slot, const BoneLengths& lengths, const KnuckleSpacings* spacings,
-                             const HandPoints& input, HandPoints& P, PoseCache* chain, bool& wristPlaced) {
-  wristPlaced = false;
+// Poses the chain's digit bases as AdjustKnuckles left the points. Each
+// joint takes its turns one by one in the order its points took them (a
+// product of them would round differently); the pulls leave the bases in
+// place, so the final points are the joints' positions.
+void PoseKnuckles(const KnuckleTurns& turns, const HandPoints& P, PoseCache& chain) {
+  for (int i = 0; i < 3; ++i) {
+    const KnuckleStep& step = kKnuckleSteps[i];
+    // Every fourth point from a step's first one is a digit's base.
+    for (int j = step.first; j <= step.last; j += 4) chain.Turn(j, turns.place[i]);
+    chain.Turn(step.knuckle, turns.pull[i]);
+  }
+  for (int j : kMovedBases) chain.SetPosition(j, P[j]);
+}
+
+// The wrist a solve ends with: its world rotation (identity when the palm
+// has no frame), and whether the chain's wrist was placed and turned to it.
+struct SolvedWrist {
+  Quaternionf rotation;
+  bool placed;
+};
+
+// SolveHand on the chain's cache (null: only P is solved).
+SolvedWrist SolveHandPlacing(const HandSlot& slot, const BoneLengths& lengths, const KnuckleSpacings* spacings,
+                             const HandPoints& input, HandPoints& P, PoseCache* chain) {
   RebuildWithLengths(lengths, input, P);
   Vector3f forward;
   Vector3f normal;
-  if (!PalmFrame(slot.side, P, forward, normal)) return Quaternionf::identity();
+  if (!PalmFrame(slot.side, P, forward, normal)) return {Quaternionf::identity(), false};
 
   Quaternionf wrist = Quaternionf::identity();
   QuatFromForwardUp(Cross(forward, normal), -normal, wrist);
   if (chain != nullptr) {
     chain->SetPosition(0, P[0]);
     chain->SetRotation(0, wrist);
-    wristPlaced = true;
   }
 
   // Fan width from how far the outer knuckles spread, at least 7 degrees.
@@ -116,9 +138,10 @@
 
   SolveDigits(slot.side, lengths, P, normal, forward, f, chain);
   if (spacings != nullptr && (*spacings)[0] > 0.0f && (*spacings)[1] > 0.0f && (*spacings)[2] > 0.0f) {
-    AdjustKnuckles(lengths, *spacings, P, chain);
+    const KnuckleTurns turns = AdjustKnuckles(lengths, *spacings, P);
+    if (chain != nullptr) PoseKnuckles(turns, P, *chain);
   }
-  return wrist;
+  return {wrist, chain != nullptr};
 }
 
 }  // namespace
@@ -137,28 +160,26 @@
 
 Quaternionf SolveHand(const HandSlot& slot, const BoneLengths& lengths, const KnuckleSpacings* spacings,
                       const HandPoints& input, HandPoints& P, Transform* chain) {
-  bool wristPlaced = false;
-  if (chain == nullptr) return SolveHandPlacing(slot, lengths, spacings, input, P, nullptr, wristPlaced);
+  if (chain == nullptr) return SolveHandPlacing(slot, lengths, spacings, input, P, nullptr).rotation;
   PoseCache poses(chain, kHandJoints);
-  return SolveHandPlacing(slot, lengths, spacings, input, P, &poses, wristPlaced);
+  return SolveHandPlacing(slot, lengths, spacings, input, P, &poses).rotation;
 }
 
 void SolveHandWithWrist(const HandSlot& slot, Quaternionf& relative, const Transform& forearm,
                         const BoneLengths& lengths, const KnuckleSpacings* spacings, const HandPoints& input,
                         HandPoints& P, Transform* chain) {
-  bool wristPlaced = false;
   PoseCache poses(chain, chain != nullptr ? kHandJoints : 0);
   PoseCache* cache = chain != nullptr ? &poses : nullptr;
-  const Quaternionf wrist = SolveHandPlacing(slot, lengths, spacings, input, P, cache, wristPlaced);
+  const SolvedWrist wrist = SolveHandPlacing(slot, lengths, spacings, input, P, cache);
   const Quaternionf arm = forearm.GetRotation();
-  const Quaternionf q = WristCorrection(slot.side, arm, wrist);
+  const Quaternionf q = WristCorrection(slot.side, arm, wrist.rotation);
   for (int k = 1; k < kHandJoints; ++k) P[k] = QuatRotate(q, P[k]);
-  const Quaternionf turned = QuatProduct(q, wrist);
+  const Quaternionf turned = QuatProduct(q, wrist.rotation);
   relative = QuatProduct(Conjugate(arm), turned);
   if (cache != nullptr) {
     // A placed wrist is where it would be placed again: P[0] and the joints
     // above the wrist have not moved since.
-    if (!wristPlaced) cache->SetPosition(0, P[0]);
+    if (!wrist.placed) cache->SetPosition(0, P[0]);
     cache->SetRotation(0, turned);
   }
 }
